The sentence manager tests compare the table's ids, but they read texts mostly through lookups. The text stored under a negative id is therefore never checked: the case holding -4 only shows that its lookup is blank. The grammar cases are also small and handwritten, so odd lines, line ends and id order are rarely combined.

Please have the grammar cases and the sentence-changing case check the stored records, ids and texts together, along with lookups around them. Also cover many varied files mixing these features, plain and scrambled. No existing check may be lost.

The grammar cases describe what they expect in two halves. The `ids` field lists the record ids in table order and is compared with `Ids()`, which collects only `m_nId` from each record. The `texts` field lists lookups and goes through `GetSentence`. Nothing compares the `m_szText` of a record with what the file said, so a text is checked only as far as a lookup can reach it.

The case named "sorted by id, negative too" shows that this matters. Its file is "%30\nc\n%-4\nm\n%20\nb\n", the expected ids are -4, -1, 20 and 30, and the lookups expect "b" for 20, "c" for 30 and " " for -4. The table holds a record for -4, yet looking it up gives the blank text. The letter "m" therefore appears in the file and in no expectation. If the loader stored the wrong text under -4, or the sort moved ids without their texts, this case could still pass as far as -4 is concerned.

I want one check that takes the sentences a table should hold and compares everything with them. `ExpectTable` takes a `std::map` from id to text and adds the blank record under `SentenceManager::BLANK_ID`. It then reads every record as an id and text pair. A map iterates in ascending key order, so comparing the two sequences checks the ids, their order, the number of records and each text in one expectation. That is stronger than the `Ids()` comparison it replaces in the cases.

The same helper should also exercise the search, because right records do not prove that they can be found. For each held id it looks up the id itself and the ids just below and just above it. It expects the held text when the map has that id, and " " otherwise. Adjacent values are where a search with a wrong bound goes wrong, and now a case no longer has to remember to list them.

Ids below zero need care here. The existing case shows that -4 is held and still looks up as blank, while the class's own description says that a blank means the table does not hold the id. I do not want the helper to turn that single observation into a rule for all negative ids. It skips lookups below zero and relies on the records for them. The explicit blank lookup of -4 stays in its case, so that behaviour remains pinned exactly as it is today.

With the helper in place, each grammar case becomes a file, a map of its sentences and a list of ids that look up as blank. For the negative case the map holds -4 with "m", 20 with "b" and 30 with "c", and the blank list holds -4. The records must now read -4 "m", -1 " ", 20 "b", 30 "c". The lookups around them expect " " for 0, 19, 21, 29 and 31, "b" for 20 and "c" for 30.

I convert all the cases and do not add the helper next to the old fields. Keeping both would state every id twice, and the two lists could drift apart. Nothing is lost in the conversion: each id from the old list is a key of the new map or the implied -1, each non-blank lookup is a map entry, and each blank lookup moves to the blank list. The separate lookup of -1 stays as well.

The test for `ChangeSentence` has the same weakness. After changing 5 to "FIVE" and trying the unknown ids 10 and 4, it compares the ids and then looks up 5, 10 and 4. It never looks at the texts of 3 and 9 after the change. A copy that ran into the next record's text, or a change applied to a second record, could go unnoticed there.

The sharpest input for that is a text that fills the record. `TEXT_SIZE` is 1024 with the terminator, so I write 1023 characters over sentence 5 and check that 3 still reads "three" and 9 still reads "nine". Then I write "FIVE" over the long text and check the table again, which shows that no tail of the long text remains visible. This also leaves 5 at "FIVE" for the lookups that follow, so they stay valid as they stand.

The remaining gap is combination. The handwritten cases take one or two features at a time, such as a tab spelling, a dropped id or a run of carriage returns. A reader that scans lines and remembers a pending id tends to break where such features meet, for example at a stray line after a text or at a text that itself looks like an id line. I want many files that mix these freely, with ids in no particular order.

One way to know the right answer for such files is to write a second parser in the test. I prefer not to, because it could repeat the same misreading and would need tests of its own. Building the file and its map side by side is simpler: whenever the generator writes an id line and a text, it records that pair. The pieces it writes as strays give no sentence by construction. They are lines with no id before them, or ids without a usable number followed by a plain text.

A few inputs stay out because their result is not something I can state with confidence. A repeated id is skipped, since which text should win is not documented. The id -1 is skipped, since it belongs to the blank record. Each file starts with one of the stray pieces, so no file is empty; whether a zero-byte file counts as one that cannot be opened still has to be checked, and it is a separate question. The text after a dropped id is always the word "lost", which could not pass for an id line.

The ids range from -20 to 179, which is dense enough that neighbouring ids are often both held, so the lookups around an id meet hits as well as blanks. Every file is loaded plain and then scrambled with the fixture's key. Some texts begin with "Zone ", and the letter Z is the key byte 0x5A, so its scrambled form is a zero byte in the middle of the data. The generator has a fixed seed, so a given build reads the same files at each run, and the trace names the file number and the form that fails.

The cost is small, because sixty files of at most forty-one sentences or so are each loaded twice from a temporary disc. The file needs only `<map>` and `<random>` in addition, and the manager is used only through calls it already offers. `Ids()` stays, since the other tests probably still rely on it. What I pin down is the documented grammar and the behaviour the existing cases already show, so I expect these checks to hold with the manager as it stands.

@@ -1,5 +1,5 @@
 // The sentence manager: the sentence file's grammar, plain and scrambled, the lookup, the
-// blank text for what the table does not hold, long lines, and the data kit's files.
+// blank text for what the table does not hold, long lines, mixed files, and the data kit's files.
 #include "Support/ShellTestEnv.h"
 #include "Support/FuzzCorpus.h"
 #include "Support/TempDisc.h"
@@ -10,6 +10,8 @@
 #include "HostDisc.h"
 #include "TestPaths.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 
 namespace SentenceManager_testSuite {
 
@@ -57,6 +59,28 @@
         for (s32 i = 0; i < sentences().GetNbSentences(); ++i) ids.push_back(sentences().GetSentenceRecord(i).m_nId);
         return ids;
     }
+    // The sentences a table should hold, by id; the blank record is left out.
+    using Table = std::map<s32, std::string>;
+    // Checks every record, id and text, against the sentences held plus the blank record, then looks
+    // up each id and the two beside it.
+    void ExpectTable(Table held)
+    {
+        using Records = std::vector<std::pair<s32, std::string>>;
+        held[SentenceManager::BLANK_ID] = " ";
+        Records records;
+        for (s32 i = 0; i < sentences().GetNbSentences(); ++i) {
+            const SentenceManager::Sentence& record = sentences().GetSentenceRecord(i);
+            records.emplace_back(record.m_nId, record.m_szText);
+        }
+        // A map iterates in ascending id order, which is the order of the table.
+        EXPECT_EQ(records, Records(held.begin(), held.end()));
+        for (const auto& entry : held)
+            for (s32 id : {entry.first - 1, entry.first, entry.first + 1}) {
+                if (id < 0) continue;   // negative ids are checked by their records alone
+                const auto found = held.find(id);
+                EXPECT_STREQ(sentences().GetSentence(id), found == held.end() ? " " : found->second.c_str()) << id;
+            }
+    }
 
     TempDisc disc;
     ShellTestEnv env;
@@ -64,36 +88,37 @@
 
 TEST_F(SentenceTest, IdLinesNameTheTextLinesThatFollow)
 {
-    // Each case gives a file, the ids the table should hold, and lookups to check. A line right
+    // Each case gives a file, its sentences, and ids that must look up as blank. A line right
     // after an id line is always text, even when it starts with '%' (4 reads "%5", so 5 is never
     // an id). A tab in first place makes the next line an id whatever its second character. Ids
     // beyond 32 bits or without digits are dropped with their text.
     const struct {
         const char* name;
         std::string text;
-        std::vector<s32> ids;                               // the blank record -1 first
-        std::vector<std::pair<s32, const char*>> texts;     // " " for none
+        Table held;                                         // the blank record -1 left out
+        std::vector<s32> blank;                             // ids looked up as " "
     } cases[] = {
-        {"five lines", "%10\nten\n%12\n\ntwelve\n", {-1, 10, 12}, {{10, "ten"}, {12, "twelve"}, {11, " "}, {13, " "}, {9, " "}}},
-        {"tab-indented id", "\t%7\nseven\r\n", {-1, 7}, {{7, "seven"}}},
-        {"tab, any second character", "\tx8\neight", {-1, 8}, {{8, "eight"}}},
-        {"number before any id line", "42\n%3\nthree\n", {-1, 3}, {{3, "three"}, {42, " "}}},
-        {"text beginning with %", "%4\n%5\n%6\nsix\n", {-1, 4, 6}, {{4, "%5"}, {6, "six"}, {5, " "}}},
-        {"dangling id", "%1\none\n%2\n", {-1, 1}, {{1, "one"}, {2, " "}}},
-        {"CR, CRLF and empty lines", "\r\n\r\n%2\r\r\rtwo\r%1\r\n\r\none", {-1, 1, 2}, {{1, "one"}, {2, "two"}}},
-        {"sorted by id, negative too", "%30\nc\n%-4\nm\n%20\nb\n", {-4, -1, 20, 30}, {{20, "b"}, {30, "c"}, {-4, " "}}},
-        {"id without number", "%\nnot an id\n%x\nnor this\n%9\nnine", {-1, 9}, {{9, "nine"}}},
-        {"number beyond 32 bits", "%99999999999\nlost\n%1\none", {-1, 1}, {{1, "one"}}},
-        {"Windows-1252 bytes", "%1\nTr\xE8s bien, gar\xE7on \x03!\n", {-1, 1}, {{1, "Tr\xE8s bien, gar\xE7on \x03!"}}},
+        {"five lines", "%10\nten\n%12\n\ntwelve\n", {{10, "ten"}, {12, "twelve"}}, {11, 13, 9}},
+        {"tab-indented id", "\t%7\nseven\r\n", {{7, "seven"}}, {}},
+        {"tab, any second character", "\tx8\neight", {{8, "eight"}}, {}},
+        {"number before any id line", "42\n%3\nthree\n", {{3, "three"}}, {42}},
+        {"text beginning with %", "%4\n%5\n%6\nsix\n", {{4, "%5"}, {6, "six"}}, {5}},
+        {"dangling id", "%1\none\n%2\n", {{1, "one"}}, {2}},
+        {"CR, CRLF and empty lines", "\r\n\r\n%2\r\r\rtwo\r%1\r\n\r\none", {{1, "one"}, {2, "two"}}, {}},
+        {"sorted by id, negative too", "%30\nc\n%-4\nm\n%20\nb\n", {{-4, "m"}, {20, "b"}, {30, "c"}}, {-4}},
+        {"id without number", "%\nnot an id\n%x\nnor this\n%9\nnine", {{9, "nine"}}, {}},
+        {"number beyond 32 bits", "%99999999999\nlost\n%1\none", {{1, "one"}}, {}},
+        {"Windows-1252 bytes", "%1\nTr\xE8s bien, gar\xE7on \x03!\n", {{1, "Tr\xE8s bien, gar\xE7on \x03!"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each Load replaces the previous case's table completely.
         Load(c.text);
-        EXPECT_EQ(Ids(), c.ids);
-        // The blank record answers for -1 in every case, and also for any id the table lacks.
+        ExpectTable(c.held);
+        // The blank text answers for -1 in every case, for any id the table lacks, and for -4
+        // although the table holds it.
         EXPECT_STREQ(sentences().GetSentence(-1), " ");
-        for (const auto& [id, text] : c.texts) EXPECT_STREQ(sentences().GetSentence(id), text) << id;
+        for (s32 id : c.blank) EXPECT_STREQ(sentences().GetSentence(id), " ") << id;
     }
 }
 
@@ -155,7 +180,13 @@
     sentences().ChangeSentence(5, String_Z<1024>("FIVE"));
     sentences().ChangeSentence(10, String_Z<1024>("ten"));   // above the highest: nothing
     sentences().ChangeSentence(4, String_Z<1024>("four"));   // between: nothing
-    EXPECT_EQ(Ids(), (std::vector<s32>{-1, 3, 5, 9}));
+    ExpectTable({{3, "three"}, {5, "FIVE"}, {9, "nine"}});
+    // A text that fills the record, then a short one over it: the records beside it keep theirs.
+    const std::string full(SentenceManager::TEXT_SIZE - 1, 'y');
+    sentences().ChangeSentence(5, String_Z<1024>(full.c_str()));
+    ExpectTable({{3, "three"}, {5, full}, {9, "nine"}});
+    sentences().ChangeSentence(5, String_Z<1024>("FIVE"));
+    ExpectTable({{3, "three"}, {5, "FIVE"}, {9, "nine"}});
     EXPECT_STREQ(sentences().GetSentence(5), "FIVE");
     EXPECT_STREQ(sentences().GetSentence(10), " ");
     EXPECT_STREQ(sentences().GetSentence(4), " ");
@@ -179,6 +210,40 @@
         const bool held = id > 0 && id <= 1000 && (1000 - id) % 3 == 0;
         // ASSERT stops at the first wrong id, so a broken search does not flood the output.
         ASSERT_STREQ(sentences().GetSentence(id), held ? ("s" + std::to_string(id)).c_str() : " ") << id;
+    }
+}
+
+// Files mixing id spellings, stray lines, dropped ids and line ends, with the ids in no order. Each
+// file is built side by side with the table it should give.
+TEST_F(SentenceTest, FilesOfMixedLinesGiveExactlyTheirSentences)
+{
+    static const char* const lineEnds[] = {"\n", "\r", "\r\n", "\n\n", "\r\n\r\n"};
+    static const char* const idStarts[] = {"%", "\t%", "\tx"};
+    // A number follows each start, so some texts look like id lines or bare numbers.
+    static const char* const textStarts[] = {"", "%", "\t%", "Zone ", "caf\xE9 "};
+    // What gives no sentence: a line without an id before it, or a dropped id with its text.
+    static const char* const strays[] = {"42", "no id here", "%\nlost", "%x\nlost", "%99999999999\nlost"};
+    std::mt19937 rng(1);   // fixed seed: a failing file can be read again
+    auto pick = [&rng](const auto& from) { return from[rng() % std::size(from)]; };
+    for (int file = 0; file < 60; ++file) {
+        SCOPED_TRACE(file);
+        // The stray piece in front keeps every file from being empty.
+        std::string text = std::string(pick(strays)) + pick(lineEnds);
+        Table held;
+        for (u32 n = 1 + rng() % 40; n > 0; --n) {
+            if (rng() % 4 == 0) text += std::string(pick(strays)) + pick(lineEnds);
+            const s32 id = s32(rng() % 200) - 20;
+            // An id is written once, and -1 is left to the blank record.
+            if (id == SentenceManager::BLANK_ID || held.count(id)) continue;
+            const std::string sentence = pick(textStarts) + std::to_string(rng() % 1000);
+            text += pick(idStarts) + std::to_string(id) + pick(lineEnds) + sentence + pick(lineEnds);
+            held[id] = sentence;
+        }
+        for (bool scrambled : {false, true}) {
+            SCOPED_TRACE(scrambled ? "cst" : "txt");
+            Load(text, scrambled);
+            ExpectTable(held);
+        }
     }
 }
 
